The axis-order fuzz target reads each input only into an emptied table, so it never checks the documented promise that readAxisOrderFile leaves a table alone once it holds entries. Inputs with a sound file should check this too, because the process-wide table is meant to be read once.

The target empties the process-wide table before each input, so the reader always starts from nothing. Once the table matches the file, the last step looks up each code of expectedTable through findEpsgAxisOrder and returns. The header of readAxisOrderFile also promises that it fills the table unless the table already holds entries, and this target never puts the reader in that state. A reader that merged into a filled table or replaced it would pass every input.

I add a second read at the end, after the existing lookups, so the checks on the first read keep their meaning. Simply reading the same file again over its own result would prove nothing, because merging or replacing would give the same table. The table therefore has to hold something the file would disturb. I take the lowest code that expectedTable does not list and make it the table's single entry. Flipping the value of a listed code is the other obvious choice, but for a file with one code, a merge through emplace would then go unnoticed.

For "4326;ne", expectedTable holds 4326 with false. At present the input ends after that lookup. With the second read, the table is set to code 0 with true and must still be exactly that afterwards. A replacing reader would leave only 4326, a merging one both codes, and either fails. For a file listing 0 and 1, the search stops at 2. The search takes at most one step per listed code, so it always ends.

The second read runs only when expectedTable is not empty, which probably means only for sound files. The header does not settle whether a filled table also spares a faulty file from being refused, so I leave that case unasserted. An exception from the second read is reported with its type and the input. The planted entry does not leak into the next input, because the table is emptied first. The opening comment has to mention the second read.

@@ -2,7 +2,8 @@
 // arbitrary file contents. The process-wide table is emptied before each
 // input so that the reader does its work every time; its outcome (the table,
 // or the line and the kind of the first fault) is compared with a plain
-// reading of the file format.
+// reading of the file format. A sound file is then read again with another
+// entry in the table, which must stay as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,5 +154,23 @@
             fuzz::fail("findEpsgAxisOrder differs from the table", contents);
         }
     }
+    // A table that holds entries is left alone; the one entry here has a code
+    // the file does not list, so that adding to the table shows as well.
+    if (!expectedTable.empty()) {
+        unsigned int unlisted = 0;
+        while (expectedTable.count(unlisted) != 0) {
+            ++unlisted;
+        }
+        const std::map<unsigned int, bool> held = {{unlisted, true}};
+        process::axisOrderTable = held;
+        try {
+            readAxisOrderFile(filePath);
+        } catch (const std::exception& e) {
+            fuzz::fail(std::string("the second read throws ") + typeid(e).name(), contents);
+        }
+        if (process::axisOrderTable != held) {
+            fuzz::fail("the second read changes a table that holds entries", contents);
+        }
+    }
     return 0;
 }
